The SafeFileWriter tests always start with a target file that already exists, so they only show how a save replaces a file. The first save of a file, when nothing is at the target path yet, has no coverage. We want the tests for commit, failed or abandoned saves, lack of room and permission bits to hold for that start as well. A failed first save must leave no file at all, because an empty or partial one looks like a valid save to the next reader. Also cover a temporary file that vanishes before the rename, and a good save after a failed one.

The fixture's SetUp writes "old content" to m_target before each test, so a target is always present when a SafeFileWriter is created on m_target. Every check on the target's content is therefore phrased as "the old text is still there" or "the new text took its place". No test that saves to m_target begins with an empty folder.

The first save is an ordinary situation for this class. The header says that a failed write or rename leaves the target as it was. When there was no target, "as it was" means that there is still none. A writer that created the target early, or that left an empty file at its path after a failure, would break that promise, and the present starting state gives the tests little chance to notice.

Take the case "write past the size", with a reserved size of 4 and a write of 3 bytes at offset 2. Under the present lines the folder starts with target.cfg, the commit returns err::kOutOfRange, and the checks afterwards expect the content "old content" and the single entry "target.cfg". An entry named target.cfg is expected whatever the writer does, so a target created by mistake cannot show up in that list.

With an empty folder at the start, the same inputs become more telling. The write and the commit still have to return err::kOutOfRange, but afterwards m_target must not exist and the set of entries must be empty. A stray target.cfg of zero bytes then fails two checks, the one on existence and the one on the entries. The run that starts with a target keeps the expectations it has today.

I want both starting states to go through the same test bodies, because the promise is the same for both. Copying the tests into a second set for the first save would be the simple way, but the two sets would drift apart as soon as someone added a failure case to only one of them. A loop over the two states inside each test would need the folder to be reset by hand between rounds, and a failed ASSERT in the first round would skip the second.

A value-parameterized test fits better. SafeFileWriterStartTest derives from the existing fixture and from WithParamInterface<bool>, and its SetUp calls the base SetUp only when the parameter says that the target exists. GoogleTest then builds a fresh fixture, and so a fresh temporary folder, for each state. The name generator ends the test names in TargetExists or FirstSave, so a failure says at once which start it belongs to.

I keep SafeFileWriterTest itself as it is, because not every test depends on the state of m_target. The test with the folder "busy" as its target expects exactly "busy" and "target.cfg" at the end, and the missing-folder test aims at a path of its own. Running those from both states would add little, so they stay plain TEST_F tests on the base fixture.

The checks on the starting state go into two helpers, because they are needed at two different moments. While a writer is alive, its temporary file may still lie in the folder, so only the target can be compared; expectTargetAsAtStart does that. Once the writer is destroyed, the whole folder must be back to its first state, and expectFolderAsAtStart adds the comparison of the entries. Both take a text that says when the check runs, since a failure would otherwise point only into the helper.

Existence has to be a separate check. Reading a missing file through content() gives an empty string, and so does reading an empty file, so comparing the content with "" alone would accept exactly the stray file that I want to catch. The helper asks isExist() first and then compares the content, which is "old content" in one state and "" in the other.

In the commit test, the check that the target is untouched until commit now runs twice: once after opening and once after both writes. The second moment matters because data has reached the temporary file by then, and on a first save nothing may appear under the target's name yet. The final expectations, "new ent" and the single entry "target.cfg", are right for both states and need no change. I rename the test, since a first save replaces nothing.

The permission test needs some care. It runs two modes in a row on one target, and its comment explains that the second case must end at 0644 although the first left the file at 0600. That order is valuable when a target exists, so I keep it. On a first save, however, the second case would find the file that the first one made and would be a replacement again. In that state I remove the target at the top of the loop body, and an assertion then confirms that each case starts from the state it claims. The expected modes 0600 and 0644 are the same either way.

The rename failure is so far provoked by a non-empty folder at the target path, and that obstacle cannot exist on a first save. I therefore unlink the temporary file behind the writer's back before calling commit(). The descriptor stays valid, so the flush can probably still succeed and the rename is the step that finds nothing to move. I expect only a nonzero code, because the header does not name one for this failure. The target must be as at the start both before and after the writer is destroyed.

The last new test makes a save that fails with err::kOutOfRange, checks that the folder is back to its first state, and then saves "new" with a second writer. Afterwards the content must be "new" and target.cfg the only entry. This is what a program does when it tries again, and it shows that a failed attempt leaves nothing that blocks the next one, whether or not a target was there before.

The test for lack of room needs only the other fixture and the shared folder check. Its child process reports through the exit status and never uses the helpers, so the parent does all the checking of the folder. As the writer's implementation does not change, these tests should pass as soon as they are added; what they pin down is that a failed first save leaves an empty folder, which later changes to the writer have to respect.

@@ -20,7 +20,8 @@
 namespace {
 
 // Gives each test its own folder holding one target file with known content, so that any change to
-// the target and any leftover temporary file can be seen.
+// the target and any leftover temporary file can be seen. SafeFileWriterStartTest below runs its
+// tests from an empty folder as well.
 class SafeFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(m_target.getPathA(), std::ios::binary) << "old content"; }
@@ -50,26 +51,60 @@
     utils::path m_target{m_dir.join("target.cfg")};
 };
 
+// Runs each test from both states a save can start from: a target with the old content to replace
+// (true), and the first save of a file, when the folder is still empty (false).
+class SafeFileWriterStartTest : public SafeFileWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (targetExists()) SafeFileWriterTest::SetUp();
+    }
+
+    bool targetExists() const { return GetParam(); }
+
+    // Looks at the target alone, so it can be used while a writer still holds its temporary file.
+    void expectTargetAsAtStart(const std::string& when) const {
+        // content() is empty for a missing file as well as for an empty one, so the existence of
+        // the target is a check of its own.
+        EXPECT_EQ(m_target.isExist(), targetExists()) << when;
+        EXPECT_EQ(content(), targetExists() ? "old content" : "") << when;
+    }
+
+    // Looks at the whole folder, for use once the writer is gone: a first save that failed must
+    // leave neither a temporary file nor a target.
+    void expectFolderAsAtStart(const std::string& when) const {
+        expectTargetAsAtStart(when);
+        std::set<std::string> expected;
+        if (targetExists()) expected.insert("target.cfg");
+        EXPECT_EQ(entries(), expected) << when;
+    }
+};
+
 }  // namespace
 
-TEST_F(SafeFileWriterTest, CommitReplacesTargetAndLeavesNoTemporaryFile) {
+INSTANTIATE_TEST_SUITE_P(Saves, SafeFileWriterStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "TargetExists" : "FirstSave");
+                         });
+
+TEST_P(SafeFileWriterStartTest, CommitPublishesTheContentAndLeavesNoTemporaryFile) {
     {
         // The writer lives in its own block, so the folder is listed after its destructor has run.
         utils::SafeFileWriter w(m_target, 7);
         ASSERT_TRUE(w.isOpen());
         EXPECT_EQ(w.tempPath().getFolderA(), m_dir.getPathA()) << "same folder, so the rename is atomic";
-        EXPECT_EQ(content(), "old content") << "the target is untouched until commit";
+        expectTargetAsAtStart("opened: the target is untouched until commit");
         // Written back to front: bytes 4 to 6 come first, then 0 to 3, filling the 7 reserved
         // bytes. Offsets, not the order of calls, place the data.
         ASSERT_EQ(w.write(4, "ent", 3), 0u);
         ASSERT_EQ(w.write(0, "new ", 4), 0u);
+        expectTargetAsAtStart("written: the target is untouched until commit");
         ASSERT_EQ(w.commit(), 0u);
     }
     EXPECT_EQ(content(), "new ent");
     EXPECT_EQ(entries(), std::set<std::string>{"target.cfg"});
 }
 
-TEST_F(SafeFileWriterTest, FailuresKeepTheTargetAndRemoveTheTemporaryFile) {
+TEST_P(SafeFileWriterStartTest, FailuresLeaveTheFolderAsItWas) {
     struct Case {
         const char* name;
         bool commit;  // false: the writer is dropped without commit
@@ -90,8 +125,7 @@
                 EXPECT_EQ(w.commit(), err::kOutOfRange) << c.name << ": an earlier failed write fails the commit";
             }
         }
-        EXPECT_EQ(content(), "old content") << c.name;
-        EXPECT_EQ(entries(), std::set<std::string>{"target.cfg"}) << c.name;
+        expectFolderAsAtStart(c.name);
     }
 }
 
@@ -110,6 +144,40 @@
     }
     EXPECT_TRUE(folderTarget.join("inside").isExist());
     EXPECT_EQ(entries(), (std::set<std::string>{"busy", "target.cfg"}));
+}
+
+TEST_P(SafeFileWriterStartTest, ALostTemporaryFileFailsTheCommitAndLeavesTheTarget) {
+    {
+        utils::SafeFileWriter w(m_target, 4);
+        ASSERT_TRUE(w.isOpen());
+        ASSERT_EQ(w.write(0, "abcd", 4), 0u);
+        // Stands for another program that clears the temporary file away: the rename then has
+        // nothing to move, whether or not a target exists.
+        ASSERT_EQ(unlink(w.tempPath().getPathA().c_str()), 0);
+        EXPECT_NE(w.commit(), 0u);
+        expectTargetAsAtStart("after the failed commit");
+    }
+    expectFolderAsAtStart("after the writer is gone");
+}
+
+TEST_P(SafeFileWriterStartTest, ASaveAfterAFailedOneSucceeds) {
+    {
+        utils::SafeFileWriter w(m_target, 4);
+        ASSERT_TRUE(w.isOpen());
+        // 2 + 3 is 5, past the reserved size of 4.
+        EXPECT_EQ(w.write(2, "abc", 3), err::kOutOfRange);
+        EXPECT_EQ(w.commit(), err::kOutOfRange);
+    }
+    expectFolderAsAtStart("after the failed save");
+    {
+        // A new writer on the same target knows nothing of the failure before it.
+        utils::SafeFileWriter w(m_target, 3);
+        ASSERT_TRUE(w.isOpen());
+        ASSERT_EQ(w.write(0, "new", 3), 0u);
+        ASSERT_EQ(w.commit(), 0u);
+    }
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(entries(), std::set<std::string>{"target.cfg"});
 }
 
 TEST_F(SafeFileWriterTest, MissingFolderIsNotOpened) {
@@ -122,7 +190,7 @@
     EXPECT_EQ(w.commit(), err::kNotOpened);
 }
 
-TEST_F(SafeFileWriterTest, NoRoomIsAnErrorNotACrash) {
+TEST_P(SafeFileWriterStartTest, NoRoomIsAnErrorNotACrash) {
     // A file-size limit stands in for a full disk (root is not stopped by permissions).
     // The child reports the writer's code as its exit status.
     pid_t pid = fork();
@@ -146,13 +214,12 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(content(), "old content");
-    EXPECT_EQ(entries(), std::set<std::string>{"target.cfg"});
+    expectFolderAsAtStart("no room");
 }
 
 // A private file is created with its final permissions: there is no moment, before or after the
 // rename, at which another user could open the temporary file or the target.
-TEST_F(SafeFileWriterTest, PermissionBitsAreThoseOfTheTemporaryFile) {
+TEST_P(SafeFileWriterStartTest, PermissionBitsAreThoseOfTheTemporaryFile) {
     // Masks out the file type and keeps the permission bits with setuid, setgid and sticky.
     auto modeOf = [](const utils::path& p) {
         struct stat st {};
@@ -170,9 +237,15 @@
         {"private", utils::wo_mmfile::kPrivateMode, 0600},
         {"default less the umask", utils::wo_mmfile::kDefaultMode, 0644},
     };
-    // Both cases replace the same target. The first leaves it at 0600 and the second must end at
-    // 0644, so the mode comes from the new file and not from the one replaced.
+    // When the target exists, both cases replace it. The first leaves it at 0600 and the second
+    // must end at 0644, so the mode comes from the new file and not from the one replaced.
     for (const Case& c : cases) {
+        // For a first save, the file made by the case before must go, or this case would be a
+        // replacement too.
+        if (!targetExists() && m_target.isExist()) {
+            ASSERT_EQ(m_target.rm(), 0u) << c.name;
+        }
+        ASSERT_EQ(m_target.isExist(), targetExists()) << c.name;
         utils::SafeFileWriter w(m_target, 3, c.mode);
         ASSERT_TRUE(w.isOpen()) << c.name;
         EXPECT_EQ(modeOf(w.tempPath()), c.expected) << c.name << ": temporary file";
